The settings-table tests check many rejected inputs, but leave several exact limits unpinned. Please cover the lowest accepted numbers, address parts of 255 and 256, and error messages going into buffers too small for the text. Also cover binary text writes that would split a UTF-8 character at the end of the field, enumeration names that fill their stride or follow an empty name, and decimal numbers far beyond 32 bits. An off-by-one in any of these would corrupt a neighbouring field or refuse a valid setting, and the tests should catch it. The program's behaviour stays as it is.

These tests describe how a settings table from a print box is parsed, stored and shown. Their weak spot is the exact edge. The number cases start with 0, 11 and -1 for varid 1, all of them rejected, and the first accepted input after them is "0x0A", which is stored without looking at the shown value. A comparison that wrongly refused the minimum itself would still reject 0 and -1, so that list would not notice the mistake at the low end.

For numbers I want accepted values on the limits beside rejected values just outside them. Varid 1 allows 1 to 10, so "1" and "10" must be stored and shown back. Varid 2 starts at 100, so "99" is rejected and "100" is stored. Varid 3 allows 0 to 65535, so "0" is stored, and "65536" is rejected while "0" remains shown. Placing these cases at the front of the list matters, because the later cases overwrite the same settings and the checks after the list must keep seeing their values.

Addresses have a similar gap. The list opens with "192.168.1.300", which is far enough above the limit that a check comparing against 256 instead of 255 would still reject it. With the present case such a mistake passes. With "192.168.1.256" the result must be kCtxOutOfRange, and the shown address must still be 255.255.255.255 from the case before it. That second expectation also shows that an address rejected at its last part leaves the three earlier parts alone. I add "0.0.0.0" as the lowest address.

The message buffer needs a test of its own. The header promises at most msgSize bytes with a NUL, and runSetCases probably always passes a buffer that is large enough. I try each size from 0 up to the full text plus its NUL, against a vector holding one extra byte set to '#'. For a size of 5, the buffer must hold "Out " and a NUL, and the sixth byte must remain '#'. For a size of 0, the only byte must remain '#'.

I compare exactly size bytes there rather than reading the buffer as a C string. If the terminator were missing, a C string read would run past the vector, and the failure would be harder to understand. I also check that the setting's byte is still 0 after all the rejected attempts, since the header says a failure leaves the old value in the image.

For context_write, the lines around the read-back check only write "name" to varid 6 and then try kinds of value that do not match. The header says that texts are cut on a character boundary, and that a C string field holds at most max - 1 bytes and a NUL. Varid 6 begins at byte 12 of the image and the following field begins at byte 28, so 15 characters fit exactly. Fourteen characters followed by a two-byte é make 16 bytes, and the result must be the fourteen characters alone.

The length-prefixed field at byte 44 deserves the same check, because its room is computed with a length byte instead of a terminator. It has room for 7 characters, so "123456" followed by é must leave a length of 6. I put 0x5A into bytes 28 and 52, the first bytes behind the two fields. The exactly sized image lets a sanitizer notice access outside the whole image, but a write that spills from one field into the next stays inside it. Only a marker byte reveals that.

For enumeration names, the last checks in that test cover a width of 0. I extend them with a stride of 8 and the names "ABCDEFGH", "TWO", an empty one and "FOUR". The first name has no NUL in its stride, so it must come back as eight characters and not run on into "TWO". A search for "FOUR" from 1 must give -1, because the empty third name ends it, while a search from 4 must give 4.

I have to set wEnumWidth by hand for that block. The computed stride counts the first name and the NULs behind it, and here the first name runs straight into the second, so a computed value would not be 8. Setting it directly keeps the case about bounded names and leaves the width computation to its own test.

Finally, the ctx_strval checks use "-0x1fZ" and "zz", neither of which approaches the 32-bit ends. "99999999999Z" must give INT32_MAX and "-99999999999Z" must give INT32_MIN, and both must still return the position of the 'Z'. I avoid values such as 0xFFFFFFFF in this direct check, because the header speaks of values beyond 32 bits and that one fits an unsigned 32-bit number. All of these expectations follow from the header, so the program itself should need no change.

@@ -114,6 +114,13 @@
 TEST(SettingsTables, NumbersParseWithRangeChecks) {
   Tables t(kDefs, kEnums, 56);
   runSetCases({
+      // varid 1 allows 1 to 10, varid 2 starts at 100, varid 3 allows 0 to 65535.
+      {1, "1", kCtxStored, nullptr, "1"},
+      {1, "10", kCtxStored, nullptr, "10"},
+      {2, "99", kCtxOutOfRange, "Out of range."},
+      {2, "100", kCtxStored, nullptr, "100"},
+      {3, "0", kCtxStored, nullptr, "0"},
+      {3, "65536", kCtxOutOfRange, "Out of range.", "0"},
       {1, "0", kCtxOutOfRange, "Out of range."},
       {1, "11", kCtxOutOfRange, "Out of range."},
       {1, "-1", kCtxOutOfRange, "Out of range."},
@@ -143,6 +150,9 @@
   Tables t(kDefs, kEnums, 56);
   auto field = [&](std::size_t at, std::size_t n) { return std::string(reinterpret_cast<char*>(t.image() + at), n); };
   runSetCases({
+      {4, "0.0.0.0", kCtxStored, nullptr, "0.0.0.0"},
+      {4, "255.255.255.255", kCtxStored, nullptr, "255.255.255.255"},
+      {4, "192.168.1.256", kCtxOutOfRange, "Out of range.", "255.255.255.255"},
       {4, "192.168.1.300", kCtxOutOfRange, "Out of range."},
       {4, "192.168..1", kCtxSyntaxError, "Syntax Error."},
       {4, "192,168.1.1", kCtxSyntaxError, "Syntax Error."},
@@ -190,6 +200,20 @@
   });
 }
 
+TEST(SettingsTables, MessagesAreBoundedByTheBufferSize) {
+  Tables t(kDefs, kEnums, 56);
+  const std::string full = "Out of range.";
+  for (std::size_t size = 0; size <= full.size() + 1; ++size) {
+    std::vector<char> msg(size + 1, '#');  // one byte more than is offered
+    EXPECT_EQ(context_set_varid(1, "11", msg.data(), size), kCtxOutOfRange) << size;
+    EXPECT_EQ(msg[size], '#') << size;
+    if (size) {
+      EXPECT_EQ(std::string(msg.data(), size), full.substr(0, size - 1) + '\0') << size;
+    }
+  }
+  EXPECT_EQ(t.image()[0], 0);  // no failure stored anything
+}
+
 TEST(SettingsTables, ShowIsBoundedByTheOutputSize) {
   Tables t(kDefs, kEnums, 56);
   context_set_varid(6, "\x01\x02\x03", nullptr, 0);
@@ -217,6 +241,16 @@
   const auto* field = reinterpret_cast<const char*>(context_read(get_context_by_varid(6)));
   EXPECT_EQ(field, reinterpret_cast<char*>(t.image() + 12));
   EXPECT_STREQ(field, "name");
+  // Texts are cut on a character boundary; the field behind keeps its bytes.
+  t.image()[28] = t.image()[52] = 0x5A;
+  EXPECT_EQ(context_write(get_context_by_varid(6), "0123456789ABCDE"), 0);  // fits exactly
+  EXPECT_STREQ(field, "0123456789ABCDE");
+  EXPECT_EQ(context_write(get_context_by_varid(6), "0123456789ABCD\xC3\xA9"), 0);  // é would be split
+  EXPECT_STREQ(field, "0123456789ABCD");
+  EXPECT_EQ(t.image()[28], 0x5A);
+  EXPECT_EQ(context_write(get_context_by_varid(8), "123456\xC3\xA9"), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(t.image() + 44), 7), "\x06" "123456");
+  EXPECT_EQ(t.image()[52], 0x5A);
   EXPECT_EQ(context_write(get_context_by_varid(6), 5), -1);  // a number into a string
   EXPECT_EQ(context_write(get_context_by_varid(2), "5"), -1);
   EXPECT_EQ(context_write(nullptr, 5), -1);
@@ -321,6 +355,17 @@
   wEnumWidth = 0;
   EXPECT_EQ(find_enum("ONE", 1), -1);
   EXPECT_EQ(get_enum_by_number(1), nullptr);
+  // A name that fills its stride ends there, and an empty name ends a search.
+  t.setEnums(padded({"ABCDEFGH", "TWO", "", "FOUR"}, 8));
+  wEnumWidth = 8;
+  EXPECT_EQ(get_enum_name(1), "ABCDEFGH");
+  EXPECT_EQ(find_enum("ABCDEFGH", 1), 1);
+  EXPECT_EQ(find_enum("ABCDEFGHTWO", 1), -1);
+  EXPECT_EQ(find_enum("TWO", 1), 2);
+  EXPECT_EQ(find_enum("FOUR", 1), -1);
+  EXPECT_EQ(find_enum("FOUR", 4), 4);
+  t.image()[0] = 0;
+  EXPECT_EQ(show(1), "ABCDEFGH");
 }
 
 TEST(SettingsTables, StringArrayWidth) {
@@ -360,6 +405,11 @@
   SInt32 v;
   EXPECT_EQ(*ctx_strval("-0x1fZ", &v), 'Z');
   EXPECT_EQ(v, -31);
+  // Numbers beyond 32 bits are held at the ends, and all their digits are read.
+  EXPECT_EQ(*ctx_strval("99999999999Z", &v), 'Z');
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_EQ(*ctx_strval("-99999999999Z", &v), 'Z');
+  EXPECT_EQ(v, INT32_MIN);
   ctx_strval("zz", &v);
   EXPECT_EQ(v, 0);
 }
